Every message that passes through this module pays for a fresh zlib state, and when one input carries many small frames, all the bytes still waiting are moved again after each frame. Chatty connections should not pay these costs per message, even if an open connection then holds more memory. Frames must stay byte-compatible with existing peers, each with its own complete zlib stream. A lack of memory inside zlib should be reported as -5001 "out of memory", and a failed deflate should hand back no buffer. Outgoing messages may require a prior handshake step, as incoming ones do.

The module deflates each outgoing message with compress2 and inflates each incoming frame with uncompress. Both are one-shot helpers: they set up a zlib state, run it once and free it again. For deflate with default window and memory settings, that state is about 256 KB, by the sizes zlib documents. A 100-byte message therefore allocates, prepares and frees about 256 KB to produce a frame that is no longer than about a hundred bytes.

The incoming side has a second cost per message. After each frame, inflate_in calls memmove to bring the rest of acc to the front, so that the next header stands at offset 0. Suppose one input brings 100 frames of 48 bytes, which is 4800 bytes. The first frame moves 4752 bytes, the second 4704, and so on, for a total of 237,600 bytes moved. The work grows with the square of the number of frames waiting.

Both costs have the same cause: nothing that could be reused survives from one message to the next. A natural home for such state exists already, because conn_t lives as long as the connection and end_conn is the single teardown for close and abort. So I put one z_stream per direction into conn_t and replace the memmove per frame with a read offset into acc.

The wire format limits what I may do with a kept stream. The tempting step is to let the deflate window run on across messages with a sync flush, which would compress repetitive traffic better. A peer that calls uncompress on each frame could not read that, because each frame has to be a complete zlib stream. I therefore finish every stream with Z_FINISH and call deflateReset before the next one. zlib documents deflateReset as equivalent to ending and initialising again, but without freeing and reallocating the memory. With the level kept at 6, the peer gets the same kind of stream as before.

I create each stream with the first message of its direction, not in the handshake. A connection that only receives then never holds the large deflate state, and the handshake gains no new way to fail. Two flags, has_def and has_inf, record which streams exist. They are set only after a successful init, so a failed init leaves nothing to end, and the next message simply tries again. The structure comes from the runtime's allocator, which returns zero-filled memory, so zalloc, zfree and opaque already have the values that select zlib's default allocator.

The price is memory per open connection: about 256 KB once something has been sent, and a smaller inflate state once something has been received. I think that is the right trade for a module whose job is to carry many messages over a connection. A single stream shared by all connections would save the memory, but it would need locking, since I cannot assume that connections are served by one thread. Separate streams per direction also mean that sending and receiving on one connection do not touch each other's zlib state.

The offset works as follows. The field off marks where the unread bytes start, and n remains the end of the used bytes. With 70 bytes held and a clen of 40, the present code drops 48 bytes and moves the other 22 to the front. The new code raises off by 48 and moves nothing, and the held count, n minus off, is 22. In the case of 100 frames, off reaches 4800 without a single move in between.

The space is reclaimed when the next input is appended. At that point the helper gather moves the unread rest to the front, sets off to 0, and only then checks the capacity. The growth rule thus works on the same byte counts as today: 100 bytes held and 50 arriving still give a capacity of 300. Input is appended only when the previous call found no further whole frame, so the rest that moves is less than one frame, and it moves at most once per input.

The repeated call keeps its meaning. When another whole frame waits, inflate_in sets again and returns CSM_DONE_MORE, and the following call skips the appending because the input is already in acc. The test for another frame now reads the header at off and compares the held count, but it asks the same question. The length limits on mlen and clen also stay as they are and still come before any waiting or allocation.

Replacing uncompress needs care with empty messages. For an mlen of 0 the output buffer may have no data block, and inflate rejects a null next_out even when avail_out is 0. I therefore pass the source pointer as a placeholder in that case; it is non-null, and with no room declared nothing is written through it. A valid empty stream then ends with Z_STREAM_END and a total_out of 0, which is accepted.

The other outcomes of inflation map to the same verdicts as before. If the header says 100 bytes and the stream yields 90, inflate returns Z_STREAM_END, but total_out differs from the length, so the frame is reported as corrupt. If the stream would yield 120 bytes, inflate runs out of room, does not return Z_STREAM_END, and the frame is corrupt as well. After a corrupt frame off does not advance, just as the present code leaves n alone on that path. The damaged stream state does no harm, because inflateReset precedes every use.

Error reporting improves in one respect. Today a Z_MEM_ERROR from compress2 comes out as "deflate failed", and one from uncompress as "corrupt frame", both with -5002. The second message is misleading, since it blames the peer for a local shortage. I send both through a small helper that reports Z_MEM_ERROR as -5001 "out of memory" and keeps -5002 with the existing texts for everything else. I also destroy the output buffer and set *out to NULL when deflating fails, as inflate_in already does. The runtime is documented to release buffers it has used, and whether it also does so after a failure is doubtful, so NULL is the safe answer.

One precondition changes. deflate_out ignores its connection argument at present, and from now on it dereferences it, as inflate_in does. The structure is made in the first handshake step, so the runtime most probably never sends a message without it, but that call order should be checked. The comment at the top names only incoming data in this requirement, and I widen it to both directions. In end_conn the two streams must be ended before the structure is freed, because their internal memory does not belong to the runtime's allocator.

A test should send several messages over one connection, including an empty one and a repeated one, and check that each frame can be read by a plain uncompress. The two frames of the repeated message should also be identical, which shows that no history leaks across the reset. For the incoming side, I would pass one input with three whole frames and the first part of a fourth, and expect CSM_DONE_MORE twice, then CSM_DONE, and the fourth message once its remainder arrives. A corrupt frame, and a close both with and without traffic, complete the set, ideally under a leak checker.

@@ -3,7 +3,9 @@
  * the message, then the zlib stream. Incoming bytes are gathered until a
  * frame is whole (disposition 5 before); one frame gives one message
  * (disposition 2 while more whole frames wait). The connection starts with
- * a one-byte greeting "Z": the client sends it and waits for the server's. */
+ * a one-byte greeting "Z": the client sends it and waits for the server's.
+ * The zlib states are kept for the whole connection, but the stream in each
+ * frame is complete in itself and can be inflated without the others. */
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -12,17 +14,22 @@
 /* Fills the operations table in csm_init: two step functions exchange the greeting, one function
    each deflates and inflates messages, and close and abort share one teardown. The conn_t made in
    the first step call carries the state of a connection. Both step functions take its absence to
-   mean a first call, and inflate_in uses it without a check, so a step must run before incoming
-   data. The code left in st tells the caller what comes next. */
+   mean a first call, while deflate_out and inflate_in use it without a check, so a step must run
+   before any message in either direction. The code left in st tells the caller what comes next. */
 #define MAX_MESSAGE (16u << 20)
+#define DEFLATE_LEVEL 6
 
 
 typedef struct {
-  /* Bytes received but not yet turned into messages. They start at a frame header, with n bytes
-     used of the cap allocated. */
+  /* Bytes received, n of them in the cap allocated. Those before off have been turned into
+     messages already; a frame header starts at off. */
   unsigned char* acc;
-  size_t n, cap;
+  size_t off, n, cap;
   int again; /* called again with the input already taken */
+  /* The zlib states, made by the first message of their direction and reset for each later one.
+     The flags tell which of them exist. */
+  z_stream def, inf;
+  int has_def, has_inf;
 } conn_t;
 
 static uint32_t be32(const unsigned char* p) {
@@ -42,6 +49,71 @@
 }
 
 static csm_buf_t* greeting(void) { return copy_buf("Z", 1); }
+
+/* Reports what zlib returned: a lack of memory under its own code, anything else as why. */
+static int32_t zfail(csm_status_t* st, int ret, const char* why) {
+  if (ret == Z_MEM_ERROR) return fail(st, -5001, "out of memory");
+  return fail(st, -5002, why);
+}
+
+/* Deflates n bytes into one complete stream at dst. *len is the room there and becomes the length
+   of the stream. Returns Z_STREAM_END, or what went wrong. */
+static int pack(conn_t* c, const char* src, uLong n, unsigned char* dst, uLongf* len) {
+  z_stream* z = &c->def;
+  /* A reset state is as good as a new one, but keeps its memory. */
+  int ret = c->has_def ? deflateReset(z) : deflateInit(z, DEFLATE_LEVEL);
+  if (ret != Z_OK) return ret;
+  c->has_def = 1;
+  z->next_in = (Bytef*)src;
+  z->avail_in = (uInt)n;
+  z->next_out = dst;
+  z->avail_out = (uInt)*len;
+  ret = deflate(z, Z_FINISH);
+  *len = z->total_out;
+  return ret;
+}
+
+/* Inflates the stream in the n bytes at src, which must give exactly len bytes at dst. Returns
+   Z_STREAM_END, or what went wrong. */
+static int unpack(conn_t* c, unsigned char* src, uint32_t n, char* dst, uint32_t len) {
+  z_stream* z = &c->inf;
+  int ret = c->has_inf ? inflateReset(z) : inflateInit(z);
+  if (ret != Z_OK) return ret;
+  c->has_inf = 1;
+  z->next_in = src;
+  z->avail_in = n;
+  /* An empty message may have no data block, but inflate refuses a null pointer. With no room
+     given, nothing is written through src. */
+  z->next_out = len > 0 ? (Bytef*)dst : src;
+  z->avail_out = len;
+  ret = inflate(z, Z_FINISH);
+  if (ret == Z_STREAM_END && z->total_out != len) return Z_DATA_ERROR;
+  return ret;
+}
+
+/* Appends the input to acc, after dropping the frames already done. Returns 0 when out of
+   memory. */
+static int gather(conn_t* c, const csm_buf_t* in) {
+  size_t len = (size_t)in->len;
+  if (c->off > 0) {
+    /* The ranges may overlap, hence memmove. */
+    c->n -= c->off;
+    memmove(c->acc, c->acc + c->off, c->n);
+    c->off = 0;
+  }
+  if (c->n + len > c->cap) {
+    /* Twice the need, to save reallocations: 100 bytes held and 50 arriving give a capacity of
+       300. */
+    size_t cap = (c->n + len) * 2;
+    unsigned char* p = (unsigned char*)realloc(c->acc, cap);
+    if (!p) return 0;
+    c->acc = p;
+    c->cap = cap;
+  }
+  memcpy(c->acc + c->n, in->data, len);
+  c->n += len;
+  return 1;
+}
 
 static int32_t client_step(void** conn, void* modctx, const csm_conninfo_t* info, csm_buf_t* in,
                            csm_buf_t** out, int32_t flags, const char* option, csm_status_t* st) {
@@ -88,16 +160,20 @@
   return 0;
 }
 
-static int32_t deflate_out(void* conn, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
-  (void)conn;
+static int32_t deflate_out(void* vc, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
+  conn_t* c = (conn_t*)vc;
   uLong n = in ? (uLong)in->len : 0;
-  /* The worst-case size, so the stream fits; compress2 then replaces clen with the real size. */
+  /* The worst-case size, so the stream fits; pack then replaces clen with the real size. */
   uLongf clen = compressBound(n);
   *out = sup->buf.make_sized((int32_t)(clen + 8));
   if (!*out) return fail(st, -5001, "out of memory");
   unsigned char* p = (unsigned char*)(*out)->data;
-  if (compress2(p + 8, &clen, in ? (const Bytef*)in->data : (const Bytef*)"", n, 6) != Z_OK)
-    return fail(st, -5002, "deflate failed");
+  int ret = pack(c, in ? in->data : "", n, p + 8, &clen);
+  if (ret != Z_STREAM_END) {
+    sup->buf.destroy(*out);
+    *out = NULL;
+    return zfail(st, ret, "deflate failed");
+  }
   /* Written last because clen is only now known: 100 bytes deflated to 40 give the header 40, 100
      and a buffer length of 48. */
   put32(p, (uint32_t)clen);
@@ -110,47 +186,36 @@
 static int32_t inflate_in(void* vc, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
   conn_t* c = (conn_t*)vc;
   /* On a repeated call the input is already in acc; appending it again would duplicate its bytes. */
-  if (!c->again && in && in->len > 0) {
-    if (c->n + (size_t)in->len > c->cap) {
-      /* Twice the need, to save reallocations: 100 bytes held and 50 arriving give a capacity of
-         300. */
-      size_t cap = (c->n + (size_t)in->len) * 2;
-      unsigned char* p = (unsigned char*)realloc(c->acc, cap);
-      if (!p) return fail(st, -5001, "out of memory");
-      c->acc = p;
-      c->cap = cap;
-    }
-    memcpy(c->acc + c->n, in->data, (size_t)in->len);
-    c->n += (size_t)in->len;
-  }
+  if (!c->again && in && in->len > 0 && !gather(c, in)) return fail(st, -5001, "out of memory");
   c->again = 0;
-  if (c->n < 8) {
+  size_t held = c->n - c->off;
+  if (held < 8) {
     st->code = CSM_NEED_MORE;
     return 0;
   }
-  uint32_t clen = be32(c->acc), mlen = be32(c->acc + 4);
+  unsigned char* frame = c->acc + c->off;
+  uint32_t clen = be32(frame), mlen = be32(frame + 4);
   /* Both lengths come from the peer, so they are bounded before anything waits for them or
      allocates by them. */
   if (mlen > MAX_MESSAGE || clen > compressBound(MAX_MESSAGE)) return fail(st, -5002, "frame too long");
-  if (c->n < 8 + (size_t)clen) {
+  if (held < 8 + (size_t)clen) {
     st->code = CSM_NEED_MORE;
     return 0;
   }
   *out = sup->buf.make_sized((int32_t)mlen);
   if (!*out) return fail(st, -5001, "out of memory");
-  uLongf got = mlen;
-  /* A longer stream fails in uncompress itself; a shorter one is caught by comparing got. */
-  if (uncompress((Bytef*)(*out)->data, &got, c->acc + 8, clen) != Z_OK || got != mlen) {
+  int ret = unpack(c, frame + 8, clen, (*out)->data, mlen);
+  if (ret != Z_STREAM_END) {
     sup->buf.destroy(*out);
     *out = NULL;
-    return fail(st, -5002, "corrupt frame");
-  }
-  /* The ranges may overlap, hence memmove. With 70 bytes held and clen 40, 48 are dropped and 22
-     move to the front. */
-  memmove(c->acc, c->acc + 8 + clen, c->n - 8 - clen);
-  c->n -= 8 + (size_t)clen;
+    return zfail(st, ret, "corrupt frame");
+  }
+  /* The frame is only stepped over; gather drops it when new input comes. With 70 bytes held and
+     clen 40, off goes up by 48 and 22 stay held. */
+  c->off += 8 + (size_t)clen;
+  held = c->n - c->off;
   /* Another whole frame waiting: the same input again. */
-  int more = c->n >= 8 && c->n >= 8 + (size_t)be32(c->acc);
+  int more = held >= 8 && held >= 8 + (size_t)be32(c->acc + c->off);
   c->again = more;
   st->code = more ? CSM_DONE_MORE : CSM_DONE;
   return 0;
@@ -160,6 +225,9 @@
   (void)out;
   conn_t* c = (conn_t*)*conn;
   if (c) {
+    /* The zlib states own memory outside the struct, so they end before it is freed. */
+    if (c->has_def) deflateEnd(&c->def);
+    if (c->has_inf) inflateEnd(&c->inf);
     /* acc came from realloc and the struct from the support allocator, so each goes back its own
        way. */
     free(c->acc);
